The FLAC tests only show that the written files agree with each other and with themselves. The many-thread files are compared with the one-thread file, and the stated MD5 is compared with the MD5 of what flac decodes. A writer that swaps channels or drops samples consistently would pass. Where flac is installed, the tests should check that the streams decode to exactly the codes handed to the writer, with and without extra metadata blocks, and that the stated MD5 is the MD5 of those codes. The hand-made Vorbis comment block also has a wrong vendor length, which needs correcting.

The tests about encoding in pieces rest on two kinds of comparison. The first compares the file from three or eight threads with the file of `one_thread_executor()`, byte for byte. The second, in `FlacAcceptsTheStreamAndItsMd5IsOfTheSamples`, compares the MD5 that metaflac reads from the stream with the MD5 of the samples that flac decodes from the same stream. Neither of them looks at `codes`, the input that `write_flac` receives.

That makes the second comparison weaker than the test's name promises. `stated` comes from the file and `decoded` comes from the file, so their equality only says that the file is consistent with itself. The comment above the test admits as much: flac already checks the MD5 while it decodes. The samples in the name ought to be the ones handed in, and nothing ties the stream to them.

The first comparison has the same limit. If the one-thread encoder and the encoder in pieces prepare their samples with shared code, which is probable, a mistake in that code lands in both files and `EXPECT_EQ` is satisfied. Equality with `one` is worth what `one` is worth, and the only thing asserted about `one` itself is that it is not empty.

A small example shows the gap. Take two 16-bit channels, the first -32768, 32767, 1 and the second 0, -1, 258, and suppose the writer swaps the channels before it both encodes and hashes. Every thread count gives the same swapped file, flac accepts it, and `stated.output` equals `decoded.output`. Under the present checks this passes. Compared with the codes, the decoded stream begins 00 00 where 00 80 is due, so the check fails and names frame 0, channel 0.

Lost samples behave alike. If the writer consistently leaves out the last frame of those three, the stream decodes to 8 bytes and its own MD5 matches them. The codes need 12 bytes: three frames of two channels with two bytes each. The new comparison reports 8 bytes decoded and 12 expected, with the first difference in frame 2, channel 0.

The remedy is to lay out the codes the way a FLAC decoder emits them raw and to compare whole streams. `interleaved_words` goes frame by frame and channel by channel, writing each code as a little-endian signed word of 2 or 3 bytes. The conversion to `std::uint32_t` keeps the two's complement bits, so negative codes need no special treatment. This is also the layout the present pipeline asks flac for with `--endian=little --sign=signed`, so one helper serves both the sample comparison and the MD5.

For decoding I let flac write its output file through `-o` instead of redirecting standard output. `run_command` returns standard output and standard error together, and I would rather not depend on how it joins them when the shell line has a redirection of its own. The `-f` option lets the same name be used again across cases. If flac fails, `decoded_words` reports its output and returns no bytes, so a raw file left from an earlier case cannot be mistaken for the current result.

I also consider comparing only the MD5 of the codes with the stated one. Together with `flac -t` that would be nearly enough for the MD5 test, but a mismatch of two hashes says nothing about where the stream goes wrong. Comparing the bytes lets `expect_holds` name the frame and the channel, which is what someone needs when a piece is misplaced. It uses `EXPECT_TRUE` with a message of its own, since a dump of two long byte vectors would not help.

It is enough to decode the file of one encoder in `ManyThreadsWriteTheFileOfOne`. The files of three and eight threads must equal it byte for byte, so what holds for `one` holds for them too. Decoding each of them would only repeat the work. The tagged file is different, because its metadata moves the frames along, so it gets a decode of its own. The long track with three-byte frame numbers gets one as well.

Looking at the tagged file brings up a fault in the test's own data. The Vorbis comment body states a vendor length of 8, but the text that follows has seven letters. After the 4-byte length field 11 bytes remain. A reader that takes 8 of them as the vendor string has 3 left for the comment count, which needs 4. With a length of 7 the vendor is "testing", 4 bytes remain, and they say that there are no comments. The body keeps its 15 bytes, so only that value changes. Whether a given flac release complains about the short block I do not know, and the test should not depend on that.

flac is not necessarily installed where these tests run. The byte comparisons between thread counts do not need it, so they must keep running without it. I therefore make the decoding conditional there with `have_flac` and do not skip the whole test. The missing program does not go unnoticed, because the MD5 test already skips with a message in that case, and the test with samples written out by hand does the same.

The layout helper could itself be wrong, so I want expected bytes that do not come from it. Three frames of two channels at each word length are short enough to write out by hand. They hold the lowest and the highest code, -1, and a value whose bytes all differ: 258 at 16 bits gives 02 01, and 66051 at 24 bits gives 03 02 01. Both the helper and the stream that flac decodes are held against these bytes, which fixes the byte order, the channel order and the sign.

In the MD5 test the existing checks stay, including the comparison with the decoded samples and the one against the all-zero sum. Next to them the codes go to a raw file, md5sum sums that file, and the result must equal `stated.output`. The test already relies on md5sum and cut, so no further program is needed. `expect_holds` then compares the samples themselves.

All of this is confined to the tests, and the writer's behaviour is not touched. I expect the new checks to pass, since lossless streams of exactly these codes are what `write_flac` promises. The comments at the top and above the affected tests need to say what is now compared, because the old wording about the MD5 describes only the consistency of the file with itself.

@@ -1,5 +1,6 @@
 // FLAC encoded in pieces on many threads: the file of the single encoder byte for byte, on tracks that cut
-// every way a piece can be cut, and a stream that flac and metaflac accept with the MD5 of its samples.
+// every way a piece can be cut, and, where flac is installed, a stream that decodes to the very codes handed
+// to the writer and states their MD5.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,47 @@
   return codes;
 }
 
+std::size_t word_bytes(std::uint8_t word) { return word == kWordCode16 ? 2 : 3; }
+
+// The codes as FLAC's MD5 takes them and as flac decodes them raw: frame by frame, one little-endian signed
+// word for each channel.
+std::vector<unsigned char> interleaved_words(const Codes& codes, std::uint8_t word) {
+  const std::size_t frames = codes.front().size();
+  std::vector<unsigned char> bytes;
+  bytes.reserve(codes.size() * frames * word_bytes(word));
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::vector<std::int32_t>& channel : codes) {
+      const auto bits = static_cast<std::uint32_t>(channel[i]);
+      for (std::size_t b = 0; b < word_bytes(word); ++b)
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * b)) & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// What flac decodes from the file, laid out as interleaved_words does; no bytes when flac refuses it.
+std::vector<unsigned char> decoded_words(const fs::path& path) {
+  fs::path raw = path;
+  raw += ".raw";
+  const auto run = test::run_command(
+      fmt::format("flac -d -s -f --force-raw-format --endian=little --sign=signed -o {} {}",
+                  test::shell_quote(raw.string()), test::shell_quote(path.string())));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  if (run.exit_code != 0) return {};
+  return test::read_bytes(raw);
+}
+
+// Checks that the file decodes to `codes`, no sample more or less; a failure names the first that differs.
+void expect_holds(const fs::path& path, const Codes& codes, std::uint8_t word, const std::string& label) {
+  const std::vector<unsigned char> expected = interleaved_words(codes, word);
+  const std::vector<unsigned char> decoded = decoded_words(path);
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const std::size_t sample = static_cast<std::size_t>(differs - decoded.begin()) / word_bytes(word);
+  EXPECT_TRUE(decoded == expected) << fmt::format(
+      "{}: {} bytes decoded, {} expected, the first difference in frame {}, channel {}", label, decoded.size(),
+      expected.size(), sample / codes.size(), sample % codes.size());
+}
+
 std::vector<unsigned char> written(const fs::path& path, double rate, const Codes& codes, std::uint8_t word,
                                    const std::vector<FlacMetadataBlock>& blocks, Executor& executor) {
   const auto result = write_flac(path, rate, codes, word, blocks, FileCreation::ReplaceOrCreate, executor);
@@ -52,7 +94,8 @@
 }
 
 // Lengths of one frame, one short block, whole blocks, a sample past a block, and enough blocks for
-// two-byte frame numbers; mono and stereo, 16 and 24 bits, 44.1 and 48 kHz.
+// two-byte frame numbers; mono and stereo, 16 and 24 bits, 44.1 and 48 kHz. Files that are all wrong in the
+// same way would still be equal, so where flac is installed the file of one must also decode to the codes.
 TEST(FlacPieces, ManyThreadsWriteTheFileOfOne) {
   struct Case {
     std::size_t channels;
@@ -72,7 +115,9 @@
       {2, 40 * kBlock, kWordCode16, 44100.0},
       {2, 140 * kBlock + 7, kWordCode24, 44100.0},
   };
-  const std::vector<FlacMetadataBlock> tags = {{4, {8, 0, 0, 0, 't', 'e', 's', 't', 'i', 'n', 'g', 0, 0, 0, 0}},
+  const bool have_flac = test::have_program("flac");
+  // A Vorbis comment block of the vendor "testing" (7 bytes) and no comments, then padding.
+  const std::vector<FlacMetadataBlock> tags = {{4, {7, 0, 0, 0, 't', 'e', 's', 't', 'i', 'n', 'g', 0, 0, 0, 0}},
                                                {1, std::vector<std::uint8_t>(100)}};
   test::TempDir dir;
   test::ThreadPerTask three(3);
@@ -82,11 +127,13 @@
     const std::string label = fmt::format("{} ch, {} frames, word {}, {} Hz", c.channels, c.frames, c.word, c.rate);
     const auto one = written(dir / "one.flac", c.rate, codes, c.word, {}, one_thread_executor());
     ASSERT_FALSE(one.empty()) << label;
+    if (have_flac) expect_holds(dir / "one.flac", codes, c.word, label);
     EXPECT_EQ(written(dir / "three.flac", c.rate, codes, c.word, {}, three), one) << label;
     EXPECT_EQ(written(dir / "eight.flac", c.rate, codes, c.word, {}, eight), one) << label;
     // Our blocks after STREAMINFO move every frame along, and change nothing else.
     const auto tagged = written(dir / "tagged.flac", c.rate, codes, c.word, tags, one_thread_executor());
     EXPECT_EQ(written(dir / "tagged3.flac", c.rate, codes, c.word, tags, three), tagged) << label;
+    if (have_flac) expect_holds(dir / "tagged.flac", codes, c.word, label + ", tagged");
   }
 }
 
@@ -101,6 +148,7 @@
   const auto one = written(dir / "one.flac", 44100.0, codes, kWordCode16, {}, one_thread_executor());
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(written(dir / "eight.flac", 44100.0, codes, kWordCode16, {}, eight), one);
+  if (test::have_program("flac")) expect_holds(dir / "one.flac", codes, kWordCode16, "three-byte frame numbers");
 }
 
 // Every refusal and failure reads on many threads as on one: a file that cannot grow past a size limit
@@ -150,8 +198,35 @@
   EXPECT_EQ(many_refused, one_refused);
 }
 
-// flac decodes every frame and checks the MD5; metaflac's MD5 is that of the samples flac decodes, as
-// little-endian signed words.
+// Three stereo frames with their bytes written out by hand: the lowest and highest code of each word length,
+// -1, and a code whose bytes all differ, so that byte order, channel order and sign each show.
+TEST(FlacPieces, SamplesWrittenOutByHandComeBack) {
+  if (!test::have_program("flac")) GTEST_SKIP() << "flac needed";
+  struct Case {
+    std::uint8_t word;
+    Codes codes;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {kWordCode16,
+       {{-32768, 32767, 1}, {0, -1, 258}},
+       {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x01}},
+      {kWordCode24,
+       {{-8388608, 8388607, 1}, {0, -1, 66051}},
+       {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x03, 0x02, 0x01}},
+  };
+  test::TempDir dir;
+  test::ThreadPerTask three(3);
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("word {}", c.word);
+    EXPECT_EQ(interleaved_words(c.codes, c.word), c.bytes) << label;
+    ASSERT_FALSE(written(dir / "hand.flac", 44100.0, c.codes, c.word, {}, three).empty()) << label;
+    EXPECT_EQ(decoded_words(dir / "hand.flac"), c.bytes) << label;
+  }
+}
+
+// flac decodes every frame and checks the MD5; metaflac's MD5 is that of the samples flac decodes and of the
+// codes handed to the writer, as little-endian signed words, and those samples are the codes.
 TEST(FlacPieces, FlacAcceptsTheStreamAndItsMd5IsOfTheSamples) {
   if (!test::have_program("flac") || !test::have_program("metaflac")) GTEST_SKIP() << "flac and metaflac needed";
   test::TempDir dir;
@@ -168,6 +243,11 @@
                     test::shell_quote(path.string())));
     ASSERT_EQ(stated.exit_code, 0) << stated.output;
     EXPECT_EQ(stated.output, decoded.output);
+    const fs::path raw = dir / "codes.raw";
+    test::write_bytes(raw, interleaved_words(codes, word));
+    const auto given = test::run_command(fmt::format("md5sum < {} | cut -c1-32", test::shell_quote(raw.string())));
+    EXPECT_EQ(stated.output, given.output);
+    expect_holds(path, codes, word, fmt::format("word {}", word));
     EXPECT_NE(stated.output, "00000000000000000000000000000000\n");
   }
 }
